Screen reader users get little from the signs in the cached-files list. The sort direction exists only as an arrow drawn in the header, an incomplete size reads like "4 of ?", a length reads like "4:07" or a bare dash, and facts still being read give nothing. The model should offer accessible texts that put these into words: the sorted column and its direction in the header, and the Size, Length and Picture cells, including partial, unknown and not-yet-read states. Cells and headers that already read well should keep their plain text. What is drawn on screen must not change.

The model answers display text, tooltips and the three picture roles, and the first check in data() turns any other role away with an empty value. Qt::AccessibleTextRole is one of those, so an assistive tool that asks for it gets nothing. Qt's item view accessibility then falls back to the display text, which means that a screen reader speaks exactly what is painted. For a file name that is fine. For text shaped to fit a narrow column it is not.

The header has the clearest gap. headerData() returns the title for Qt::DisplayRole and an icon for Qt::DecorationRole, and the icon is the only thing that carries the sort direction. An icon has no text, so a sorted Size column is heard as "Size [kB]" whether its arrow points down, points up or is absent. The direction is already in images_, so the model has what it needs to say it.

The cells have a milder form of the same problem. PartialSizeText gives "4 of ?" for 5000 bytes present of an unknown whole, and neither the unit nor the fact that the file is incomplete is in that text. LengthText gives "4:07", which can easily be heard as a time of day, and a dash when the length is unknown. While the facts of an entry are still to be read, the Length cell is empty, so a listener cannot tell waiting from having nothing to say.

Qt::AccessibleTextRole is the right channel because the views already ask for it and it never reaches the painted cell. Changing the display strings instead would make the columns wider for everybody and would break the tests that expect "4 of ?" from PartialSizeText. Tooltips are no substitute either: they need a pointer, and in the Size column they already have a job of their own.

I don't want to write an accessible text for every column. The name, timestamp, type and address are already words or dates, and repeating them under a second role would only create a second place to keep in step. For those columns the model keeps returning an empty value, and Qt's fallback to the display text does the rest. The same holds for a header without an arrow: its title is enough.

For the header I read the column's entry in images_ once, after the display role is answered and before the other roles are examined. Only 0 and 1 stand for an arrow, so any other value returns empty for the decoration and for the accessible text alike. Image 0 is the descending arrow and image 1 the ascending one, so the two words sit in a small table in that order. With image 0 in the Size column, the accessible text is empty today and becomes "Size [kB], sorted descending". With image -1 it stays empty.

The Size cell needs the same decision that the column itself makes between a whole and a partial body. With no detail, or with a complete one, the text is SizeText of the entry's size followed by " kB". A partial body whose whole size is greater than what is present wraps PartialSizeText, so 5000 of 12000 bytes is spoken as "Partial, 4 of 11 kB". When the whole is 0 or not above the present part, 5000 bytes becomes "Partial, 4 kB of an unknown size". Both divide by 1024 and truncate, which keeps the spoken numbers equal to the visible ones.

For the Length cell I could compute hours, minutes and seconds from durationMs, but then I would have to repeat whatever rounding LengthText applies, and the two could drift apart by a second. It would also mean repeating the rule that a stream's own length wins over the length of its present part. Taking the string that PictureData returns for kLengthRole and spelling out its fields avoids both problems, because the spoken length is then derived from the shown one.

LengthText is documented to give hours, minutes and seconds, minutes and seconds, or a dash, and media::kDash is that dash. I compare with the constant and not with a literal, and say "Unknown length" for it. Otherwise the fields are counted from the right, so the last is always seconds. "4:07" becomes "4 minutes 7 seconds" and "1:05:03" becomes "1 hour 5 minutes 3 seconds". A zero field is skipped, except that "0:00" still says "0 seconds". A text with more than three fields comes back as it is, so the table of units is never indexed past its end.

The Picture cell is short enough to build from the facts directly. A video is spoken as "640 by 360 pixels, H.264", and the codec is dropped when it is empty. An audio-only entry says "Sound only". What is not media says "Neither video nor sound", where PictureText has a dash.

The state before the facts arrive needs some care, because there are two reasons for having none. If SetFacts was never given a filler, the media columns are meant to stay empty, and "Not read yet" would promise something that never comes, so the accessible text stays empty too. If there is a filler and Find returns null, the entry is still waiting, and both media columns say "Not read yet". The Size column does not depend on the filler, so it has to be handled before that test.

The cost stays small. The accessible text is built only when it is asked for, like the other texts, and the new branch neither asks the scanner for a content type nor opens a file. The row check at the top of data() applies to the new role as it does to the others, so a row at or past rowCount() gets an empty value.

The class declaration can stay as it is. The wording helpers need nothing private, since SizeText and PartialSizeText are public statics, so they fit in the file's unnamed namespace next to FromUtf8. The choice of column and the lookup in facts_ stay in data(), where the member is available. The units go into a std::array, so I include its header here. The comment at the top of the file describes which roles go where, so it should mention this one as well.

A test should pin down the header for images -1, 0 and 1, and check that the display title is the same in all three cases. For cells it should cover a complete size, a partial size with a known and an unknown whole, and a length with and without hours. It should also cover an unknown length and the difference between having no filler and having one that does not know the entry yet. An address cell should return an empty accessible text, because that is what lets the view fall back to the display text.

@@ -5,7 +5,8 @@
  * detail for modern formats and sends the picture roles and the Length column to PictureData,
  * which reads media facts from the optional FactsFiller. SetFilter and Reload wrap Match in a
  * model reset; Match rebuilds rows_ as ascending entry indices, which RowOf's binary search
- * depends on.
+ * depends on. Qt::AccessibleTextRole puts into words what a cell or a header arrow shows only as
+ * a sign; it is empty where the displayed text reads well, and the view then takes that one.
  */
 #include "browser/CachedFilesModel.h"
 
@@ -13,6 +14,7 @@
 #include <QTime>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "browser/FactsFiller.h"
@@ -27,6 +29,68 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the header arrows mean, indexed by their image: 0 points down, 1 points up.
+const char* const kSortWords[] = {"descending", "ascending"};
+
+// "1 hour", "5 minutes".
+QString Counted(int count, const char* unit) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), QLatin1String(unit),
+                                         QLatin1String(count == 1 ? "" : "s"));
+}
+
+// The Size column in words, with the numbers it shows: 5000 of 12000 bytes give "Partial, 4 of
+// 11 kB".
+QString SpokenSize(const OperaCacheEntry& entry, const EntryDetail* detail) {
+    if (!detail || detail->entry.complete) {
+        return QStringLiteral("%1 kB").arg(CachedFilesModel::SizeText(entry.size));
+    }
+    const std::uint64_t present = detail->entry.bodySize;
+    const std::uint64_t whole = detail->entry.resourceSize;
+    if (whole > present) {
+        return QStringLiteral("Partial, %1 kB")
+            .arg(CachedFilesModel::PartialSizeText(present, whole));
+    }
+    return QStringLiteral("Partial, %1 kB of an unknown size").arg(present / 1024);
+}
+
+// Made from the text the Length column shows, so that both round alike: "4:07" gives "4 minutes
+// 7 seconds".
+QString SpokenLength(const QString& shown) {
+    if (shown == QString::fromUtf8(media::kDash)) {
+        return QStringLiteral("Unknown length");
+    }
+    // Counted from the last field, which is always the seconds.
+    static constexpr std::array<const char*, 3> kUnits = {"second", "minute", "hour"};
+    const QStringList fields = shown.split(QLatin1Char(':'));
+    if (fields.size() > static_cast<qsizetype>(kUnits.size())) {
+        return shown;
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const qsizetype unit = fields.size() - 1 - i;
+        const int value = fields[i].toInt();
+        // Zeros are left out, but "0:00" still says "0 seconds".
+        if (value != 0 || (unit == 0 && parts.isEmpty())) {
+            parts << Counted(value, kUnits[static_cast<std::size_t>(unit)]);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString SpokenPicture(const media::Facts& facts) {
+    if (facts.kind == media::Kind::NotMedia) {
+        return QStringLiteral("Neither video nor sound");
+    }
+    if (facts.kind == media::Kind::AudioOnly) {
+        return QStringLiteral("Sound only");
+    }
+    QString text = QStringLiteral("%1 by %2 pixels").arg(facts.width).arg(facts.height);
+    if (!facts.videoCodec.empty()) {
+        text += QStringLiteral(", ") + FromUtf8(facts.videoCodec);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,8 +120,9 @@
     // cell.
     const bool picture = role == kThumbnailRole || role == kPlaceholderRole || role == kLengthRole;
     // The row check drops requests for rows past what rowCount offers.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole && !picture) || !index.isValid() ||
-        index.parent().isValid() || index.row() >= rowCount()) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
+         !picture) ||
+        !index.isValid() || index.parent().isValid() || index.row() >= rowCount()) {
         return {};
     }
     const OperaCacheEntry& entry = scanner_.entries[EntryIndex(index.row())];
@@ -90,6 +155,23 @@
                          : QStringLiteral("an unknown number of"));
         }
         return FactsToolTip(entry);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        if (index.column() == kColumnSize) {
+            return SpokenSize(entry, detail);
+        }
+        // Without a filler the media columns stay empty; the other columns read well as they are.
+        if (!facts_ || (index.column() != kLengthColumn && index.column() != kPictureColumn)) {
+            return {};
+        }
+        const FactsFiller::Known* known = facts_->Find(entry.fileName);
+        if (known == nullptr) {
+            return QStringLiteral("Not read yet");
+        }
+        if (index.column() == kLengthColumn) {
+            return SpokenLength(PictureData(entry, detail, kLengthRole).toString());
+        }
+        return SpokenPicture(known->facts);
     }
     // The Length column's text is the same string the grid gets for kLengthRole.
     if (index.column() == kLengthColumn) {
@@ -157,13 +239,17 @@
     if (role == Qt::DisplayRole) {
         return QString::fromLatin1(kColumnTitles[section]);
     }
+    // -1 means no arrow; only 0 and 1 pick one of the two icons and the word for it.
+    const int image = images_[static_cast<std::size_t>(section)];
+    if (image != 0 && image != 1) {
+        return {};
+    }
     if (role == Qt::DecorationRole) {
-        // -1 means no arrow; only 0 and 1 pick one of the two icons.
-        const int image = images_[static_cast<std::size_t>(section)];
-        if (image == 0 || image == 1) {
-            return arrows_[static_cast<std::size_t>(image)];
-        }
-        return {};
+        return arrows_[static_cast<std::size_t>(image)];
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return QStringLiteral("%1, sorted %2")
+            .arg(QLatin1String(kColumnTitles[section]), QLatin1String(kSortWords[image]));
     }
     return {};
 }
